The stroke records and the glyph records of the font are built by two functions that repeat one algorithm: give each record a pointer and a count, then advance the pointer by that count. Only the types and the source arrays differ, so a change to how records are laid out has to be made twice and kept in agreement by hand. That rule should be stated once and serve both tables. The resulting font must stay exactly as it is, with the same order, pointers and counts, and must still be fixed at compile time. Comments that describe the old arrangement should be brought up to date.

The font is a two-level table. `Outlines` holds a flat row of points, the length of each stroke in `stroke_points`, and the number of strokes of each glyph in `glyph_strokes`. Two functions turn those counts into records. `MakeStrokes` starts at `kOutlines.points` and `MakeFont` starts at `kStrokeRecords.data()`, and from there both do the same thing: store the current pointer with a count, advance the pointer by that count, and go on to the next index. The comment in `MakeFont` even calls it the same running sum one level up.

The duplication is small, but it sits where a slip would be unpleasant. If one of the loops advanced wrongly, each later record would point at the wrong place, and the types would still match, so the compiler would probably accept it as long as the pointer stayed inside the array. One statement of the rule leaves one place to read and check. It also lets the comments at each table say what is particular to that table instead of explaining the sum again.

I therefore want one constexpr function template, `Divide`, which takes a pointer to the first part and a reference to the array of counts, and returns a `std::array` of records. The record type is the only template argument that a call has to name, because `Stroke` or `Glyph` cannot be deduced from the parameters. The part type comes from the pointer and the number of records from the bound of the counts array. With the bound deduced, a call cannot pass a length that disagrees with its counts, and initializing `kStrokeRecords` or `kStrokeFont` with a result of another size would not compile.

An alternative is to drop the counts and have the parsing step write the records directly. I decide against it, because the pointers would then lead into an object that is still being built and is returned by value, so they would not refer to the final `kOutlines`. Keeping counts in `Outlines` and forming pointers only once the storage has its permanent address avoids that problem. For the same reason `kStrokeRecords` stays a separate constexpr array: the glyph records need an object of static storage duration to point into.

Take a row of stroke lengths that begins 0, 2, 5. Today `MakeStrokes` gives the first record `kOutlines.points` with count 0, the second the same pointer with count 2, and the third `kOutlines.points + 2` with count 5. `Divide<Stroke>` starts from the same pointer and does the same two steps per index, so it gives those same three records. One level up, space has one stroke and '!' has two. `MakeFont` gives space `kStrokeRecords.data()` with count 1 and '!' `kStrokeRecords.data() + 1` with count 2, and `Divide<Glyph>` gives the same pairs.

The count of 0 is the edge case to keep in mind. It yields a record with a valid pointer and no parts, and the next record starts at the same address, which is what happens now. At the other end, the pointer finishes one past the last part after the final record, provided the counts add up to the length of the row. Forming that pointer is allowed in a constant expression, and it is never dereferenced here.

Some comments have to follow. The one in `Outlines` names `MakeStrokes` and `MakeFont` as the users of the counts, so it has to name `Divide` instead. The remark that all strokes share one contiguous row, on which `MappedFont::Place` relies, belongs beside `kStrokeRecords`, and the example with '!' and space belongs beside `kStrokeFont`. That array keeps its name, type and place outside the unnamed namespace, so it still matches the extern declaration in the header.

A test should pin the layout, not the helper. It can walk `kStrokeFont` and check that the strokes of each glyph begin where those of the glyph before it end, and likewise for the points of successive strokes. It should also check that space has one stroke with a count of 0 and '!' has two strokes. Those checks hold for both forms of the code, so they would show any drift in the table.

@@ -180,8 +180,8 @@
 // The points of all drawings in one row, and how they divide into strokes and glyphs.
 struct Outlines {
     // points holds all points in drawing order, stroke_points the length of each stroke, and
-    // glyph_strokes the number of strokes in each glyph. The running sums in MakeStrokes and
-    // MakeFont use these counts to find where each stroke and glyph begins.
+    // glyph_strokes the number of strokes in each glyph. Divide sums these counts to find where
+    // each stroke and glyph begins.
     GlyphPoint points[kFontPoints];
     int stroke_points[kStrokes];
     int glyph_strokes[kFontGlyphs];
@@ -231,37 +231,32 @@
 }
 static_assert(FitsBuffer(), "no stroke is longer than the drawing buffer");
 
-constexpr std::array<Stroke, kStrokes> MakeStrokes() {
-    // Each Stroke points at its first point inside kOutlines.points, so all strokes share that one
-    // contiguous row, which MappedFont::Place relies on to find a stroke's offset.
-    std::array<Stroke, kStrokes> strokes{};
-    GlyphPoint const* point = kOutlines.points;
-    for (int i = 0; i < kStrokes; ++i) {
-        strokes[i] = {point, kOutlines.stroke_points[i]};
-        point += kOutlines.stroke_points[i];
+// Divides a row of parts into consecutive records: record i points at the first part that the
+// records before it leave, and takes counts[i] parts from there. A count of 0 takes none, so the
+// next record begins at the same part.
+template <typename Record, typename Part, int kCount>
+constexpr std::array<Record, kCount> Divide(Part const* part, int const (&counts)[kCount]) {
+    std::array<Record, kCount> records{};
+    for (int i = 0; i < kCount; ++i) {
+        records[i] = {part, counts[i]};
+        part += counts[i];
     }
-    return strokes;
-}
-// Kept in its own constexpr array, so the Glyph records can point into storage that lasts as long
-// as the program.
-constexpr std::array<Stroke, kStrokes> kStrokeRecords = MakeStrokes();
-
-constexpr std::array<Glyph, kFontGlyphs> MakeFont() {
-    std::array<Glyph, kFontGlyphs> font{};
-    // The same running sum one level up: glyph i takes the next glyph_strokes[i] records, two for
-    // '!' and one for space.
-    Stroke const* stroke = kStrokeRecords.data();
-    for (int i = 0; i < kFontGlyphs; ++i) {
-        font[i] = {stroke, kOutlines.glyph_strokes[i]};
-        stroke += kOutlines.glyph_strokes[i];
-    }
-    return font;
-}
+    return records;
+}
+
+// Each Stroke points at its first point inside kOutlines.points, so all strokes share that one
+// contiguous row, which MappedFont::Place relies on to find a stroke's offset. The records are kept
+// in their own constexpr array, so the Glyph records can point into storage that lasts as long as
+// the program.
+constexpr std::array<Stroke, kStrokes> kStrokeRecords =
+    Divide<Stroke>(kOutlines.points, kOutlines.stroke_points);
 
 }  // namespace
 
 // Defined outside the unnamed namespace, so the declaration that stroke.cc uses refers to it.
 // Every pointer in it leads into kStrokeRecords and kOutlines, which are fixed at compile time.
-constexpr std::array<Glyph, kFontGlyphs> kStrokeFont = MakeFont();
+// Glyph i takes the next glyph_strokes[i] records, two for '!' and one for space.
+constexpr std::array<Glyph, kFontGlyphs> kStrokeFont =
+    Divide<Glyph>(kStrokeRecords.data(), kOutlines.glyph_strokes);
 
 }  // namespace korbase_detail
